The composite round trip lets ccx confirm only sandwiches that read the same from either face. If a stack's plies were handled in the opposite order, those sandwiches would come back identical and the solver comparison would still pass.

Please cover laminates of one stiff and one soft ply, in both orders. Each should come back in the order the deck gave and solve the same from both decks. Where ccx is installed, the test should also show that the load it uses really distinguishes the two orders. The present cases keep their sections, load and checks.

Each composite case writes a deck from the strip, the section block and a load step, sends it through import, export and a second import, and looks for the expected block in the exported text. Where `solved` is true, ccx then has to compute the same from the deck and from its re-export. The question is what these checks say about the order of the plies, because in a laminate the order matters as much as the thicknesses and materials.

For the sandwich cases they say nothing. `BlankIntegrationPoints` gives 0.2 of `SKIN`, 1.0 of `CORE` and 0.2 of `SKIN`. Read from the other end, that is the same list, so a reversal anywhere would yield the same section block, the same text and the same displacements. A case with `solved` set to false can pin the order in the text, but it gets no opinion from the solver.

The smallest laminate that depends on its order is two unlike plies, so I take 0.2 of `SKIN` and 1.0 of `CORE`. I want both orders as cases, because a fault that always puts one material first would pass one of them by luck. The expected blocks follow the form the sandwich already has: " 0.2,         3,SKIN" and " 1.,         3,CORE", in the order given.

The load needs thought too. The present step puts 1. on each `TIP` node in direction 3. Reversing two plies mirrors the laminate about its middle surface, and its bending stiffness under that push is the same either way. A rough beam estimate, ignoring Poisson's ratio, gives a tip deflection of about 0.35 for both orders. Only the in-plane displacement changes sign, and that is about 0.008. The comparison would rest on the small component.

Pulling along the strip turns this around. With the stiff ply on one side, an axial force through the middle surface bends the strip, and the bend goes the other way when the plies swap. With 100. on each of the three `TIP` nodes in direction 1, the same estimate gives a deflection of about 0.78, with opposite signs for the two orders. The sandwich would not bend at all under this pull, so the load is useful only together with the unsymmetric section. I therefore let a case choose its step and leave `kPushedUp` as the default, which keeps the present cases on the load they have.

Agreement between the deck and its re-export is still only half of the argument. It means something about order only if ccx gives different results for the two orders, and I would rather have the test establish that than rely on my estimate. A case can therefore carry its section with the plies in the opposite order. The test writes that as a second deck with the same step and expects the solver to disagree with the first.

For that check I use `ModelRoundTrip::ExpectSolverVerdict` with `kDiffers`. `SolverDifference` looks simpler, but it returns a text when ccx fails as well, so expecting a non-empty answer would accept a deck that never solved. `ExpectSolverVerdict` first requires both runs to succeed and then requires a difference. It leaves the question of whether ccx is installed to its caller, so the check is guarded by `RoundTrip::HaveCcx()`. It also has to come before `ExpectSolvedAlike`, which skips the test where ccx is missing and is meant to be called last. Without ccx, the new cases still check the round trip and the exported text.

The two new fields sit at the end of `CompositeCase` with default values, so the existing initialisers remain valid as they stand. The two section blocks become named constants because each serves as one case's section and as the other case's opposite. The opening comment says the strip is pushed up, which is no longer true of every case, so it has to mention the pull and the order check as well.

As an example, take a trip that reversed the plies on export. With the sandwich, the exported text and the solver results would both match and the case would pass. With `SKIN` then `CORE`, the text would list 1. of `CORE` first, so the search for the expected block would fail, and ccx would bend the re-exported strip the other way. The extra cost is two more solver runs for each new case, on a model of two elements, which seems a fair price for a check that can detect the order.

@@ -5,9 +5,11 @@
 #include "ModelRoundTrip.h"
 #include "RoundTrip.h"
 
-// A composite *SHELL SECTION on a strip of two S8R shells held at one end and pushed up at the
-// other: its plies (thickness, integration points, material, angle) come back as the deck gave
-// them, and where ccx reads the plies it computes the same tip deflection from both decks.
+// A composite *SHELL SECTION on a strip of two S8R shells held at one end and pushed up, or
+// pulled along, at the other: its plies (thickness, integration points, material, angle) come
+// back as the deck gave them and in its order, and where ccx reads the plies it computes the
+// same tip deflection from both decks. A laminate of two unlike plies bends one way or the
+// other when pulled, so there ccx tells the order of the plies too.
 
 namespace {
 
@@ -19,11 +21,27 @@
     "*BOUNDARY\nFIX, 1, 6\n"
     "*STEP\n*STATIC\n*CLOAD\nTIP, 3, 1.\n*NODE PRINT, NSET=TIP\nU\n*END STEP\n";
 
+// Along the strip: bends a laminate that is not symmetric about its middle surface.
+const char* const kPulledAlong =
+    "*BOUNDARY\nFIX, 1, 6\n"
+    "*STEP\n*STATIC\n*CLOAD\nTIP, 1, 100.\n*NODE PRINT, NSET=TIP\nU\n*END STEP\n";
+
+// The same two plies in either order.
+const char* const kSkinThenCore =
+    "*SHELL SECTION, ELSET=PLATE, COMPOSITE\n"
+    "0.2, 3, SKIN\n1.0, 3, CORE\n";
+const char* const kCoreThenSkin =
+    "*SHELL SECTION, ELSET=PLATE, COMPOSITE\n"
+    "1.0, 3, CORE\n0.2, 3, SKIN\n";
+
 struct CompositeCase {
     const char* label;
     const char* section;  // the *SHELL SECTION block
     const char* written;  // the export's block
     bool solved;          // ccx reads the plies
+    const char* step = kPushedUp;    // the supports and the load
+    const char* reversed = nullptr;  // the section with its plies in the opposite order, which
+                                     // ccx must solve otherwise; null where not checked
 };
 
 class CompositeRoundTrip : public ::testing::TestWithParam<CompositeCase> {};
@@ -31,13 +49,19 @@
 TEST_P(CompositeRoundTrip, ThePliesComeBack) {
     const CompositeCase& c = GetParam();
     RoundTrip::Scratch scratch;
-    const auto deck = scratch.Write("strip.inp", kCompositeStrip + c.section + kPushedUp);
+    const auto deck = scratch.Write("strip.inp", kCompositeStrip + c.section + c.step);
     const RoundTrip::Trip trip = RoundTrip::Run(deck);
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     EXPECT_NE(trip.first.content.find("ply"), std::string::npos) << trip.first.content;
     EXPECT_EQ(ModelRoundTrip::ModelDifference(trip), "");
     const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
     EXPECT_NE(exported.find(c.written), std::string::npos) << exported;
+    // The load tells the two orders apart, or the comparison below would say nothing of them.
+    if (c.reversed != nullptr && RoundTrip::HaveCcx()) {
+        const auto reversed = scratch.Write("reversed.inp", kCompositeStrip + c.reversed + c.step);
+        ModelRoundTrip::ExpectSolverVerdict(deck, reversed,
+                                            ModelRoundTrip::SolverVerdict::kDiffers);
+    }
     if (c.solved) {
         ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck);
     }
@@ -55,6 +79,17 @@
                       " 1.,         3,CORE\n"
                       " 0.2,         3,SKIN\n",
                       true},
+        // Two unlike plies, in either order: a sandwich reads the same from both faces.
+        CompositeCase{"SkinThenCore", kSkinThenCore,
+                      "*SHELL SECTION, COMPOSITE, ELSET=PLATE, SECTION INTEGRATION=SIMPSON\n"
+                      " 0.2,         3,SKIN\n"
+                      " 1.,         3,CORE\n",
+                      true, kPulledAlong, kCoreThenSkin},
+        CompositeCase{"CoreThenSkin", kCoreThenSkin,
+                      "*SHELL SECTION, COMPOSITE, ELSET=PLATE, SECTION INTEGRATION=SIMPSON\n"
+                      " 1.,         3,CORE\n"
+                      " 0.2,         3,SKIN\n",
+                      true, kPulledAlong, kSkinThenCore},
         // Blank integration points: the solver's three a ply.
         CompositeCase{"BlankIntegrationPoints",
                       "*SHELL SECTION, ELSET=PLATE, COMPOSITE\n"
